When a check in these date and time tests fails, the output often does not say what went wrong. The field comparison prints one text built by the very formatter being tested, without the expected values. Comparison checks print only true or false, OLE values carry no readable date, and two rule-date cases share the same label. The range-check test does not print the messages that were shown. Make these failures readable: show expected and actual values, the clock settings and the case concerned. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most tests go through Fields, which compares six members and, on a mismatch, returns "got " followed by one text. The expected values are missing from that message, so the reader has to match the argument list in the source against the text by hand. For a case that runs in a loop, the arguments are only expressions such as c.expectDay, which makes the matching harder still.

That text also comes from t.GetDateTime(1, text). The machine form is locale-independent, as the present comment says, but it is produced by the class under test. If the formatter breaks, the message for an unrelated arithmetic failure is wrong as well. For a duration with negative fields, such as one built from -3725 seconds, the machine form is probably also a poor way to read the sign of each field. A failure message should read the public members directly.

I therefore want one small Describe function that prints the members as plain labelled numbers: the six calendar fields, then the kind, time difference, daylight-saving code, daylight-saving flag and longitude. Fields deliberately ignores these clock settings, and its comment tells tests to check them separately. They are still what explains a wrong hour most of the time, so they belong in the message although they take no part in the comparison.

Fields itself then walks over a table of name, actual and expected value, and collects the entries that differ. It succeeds when no entry differs, which is the same condition as the present chain of six equalities. The comparison is neither looser nor tighter, and its signature stays as it is, so the calls to it need no change.

As an example, take a value that holds 1 January 2000 with hour 24, where the test expects 2 January at 00:00:00. The present code gives "got +02000:01:01:24:00:00", assuming the formatter writes the fields as they stand. The new code gives "day 1 instead of 2, hour 24 instead of 0 in year 2000, month 1, day 1, hour 24, minute 0, second 0", followed by the clock settings. The missing carry is visible at once.

The comparison test has a different gap. A check such as EXPECT_TRUE(utc < local) yields an int, so GoogleTest can only report the expression and the word false. The operands are not printed. I could turn each such check into a helper that returns an AssertionResult, but the operators are the subject of that test, and wrapping them would hide which one is being exercised.

A SCOPED_TRACE fits better there. The file already uses it, it leaves each expression as written, and it attaches the operands to any later failure in the scope. One trace after local and utc exist covers those two values. With it, a failure says that local has hour 12, kind 2 and difference 32400 s, while utc has hour 3 and kind 1.

The trace text is built at the point where it is declared, so the order matters for converted. Its trace has to come after converted.ToUTC(), because otherwise it would describe the value before the conversion. The traces also stay in force until the end of the test, so later checks on other values would carry them too. That is a little extra text on a failure, and I accept it rather than add nested blocks.

In the rule-date loop the label is ambiguous. The rows {5, 6, 8, 0, 2026, ...} and {5, 1, 8, 0, 2026, ...} differ only in weekday and expected day, and the trace prints year, month and week. Both therefore show "2026-8 week 5". With weekday and hour added they become "2026-8 week 5 weekday 6 hour 0" and "2026-8 week 5 weekday 1 hour 0".

The hour needs some care. The table writes minus one as 0xFFFF, and printing c.hour directly would give 65535, which hides the meaning. I print it through int16_t, the same signed reading that the rule itself uses, so that row shows hour -1 and the 26:00 row still shows 26. Only the label uses this conversion; the value stored in the rule is not touched.

The two COleDateTime comparisons use EXPECT_EQ on a class that has no stream operator, so GoogleTest falls back to a dump of raw bytes. A PrintTo overload for that class would fix the output, but it would have to sit in the global namespace, and another test source might print the same type differently in the same program. A local SameValue helper avoids that risk. It still uses the class's own operator==, which includes the status, and it prints both dates with their status.

For the archive test I add one trace after reading back. It shows the value written, the value read and the bytes between them in hexadecimal. If IsEqualDateTime fails today, nothing shows which field moved. With both descriptions and the bytes, one can tell whether the writer or the reader is at fault. The trace is placed after the read because back has no useful content before it.

The range-check test collects messages in a ScriptedPrompt, yet its failures never print the list. If the search for " and " fails, the output is only a position equal to npos. I add a Shown helper that gives the number of messages and, for each one, the icon number and the text, and I stream it onto the checks that read the list. Streaming is better than a trace here: it is evaluated only on failure, and it does not attach itself to the dialog-exchange checks that follow.

No new test case is needed, because the behaviour of the date classes is not in question and every condition stays the same. What should be confirmed is that the suite still passes, and that breaking an expected value on purpose in one check of each group gives a message with the actual and expected values. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and testing::Message together with std::string is enough to build the texts without a further include.

@@ -26,17 +26,89 @@
     return CTimeEx(y, mo, d, h, mi, s, CTimeEx::UTC, 0, 0, 0.0);
 }
 
+// The members as plain numbers, for failure texts. The class's own text functions are under test
+// in this file, so a failure text must not depend on them.
+std::string Describe(const CTimeEx& t)
+{
+    ::testing::Message text;
+    text << "year " << t.m_iYear << ", month " << t.m_iMonth << ", day " << t.m_iDay;
+    text << ", hour " << t.m_iHour << ", minute " << t.m_iMinute << ", second " << t.m_iSecond;
+    // The clock settings often explain a wrong hour, even where a test compares only the fields.
+    text << "; kind " << t.m_iTimeType << ", time difference " << t.m_iTimeDifference << " s";
+    text << ", daylight-saving code " << t.m_iDstCode << ", daylight-saving flag " << t.m_bDst;
+    text << ", longitude " << t.m_dLongitude;
+    return text.GetString();
+}
+
+std::string Describe(const COleDateTime& v)
+{
+    ::testing::Message text;
+    text << "year " << v.GetYear() << ", month " << v.GetMonth() << ", day " << v.GetDay();
+    text << ", hour " << v.GetHour() << ", minute " << v.GetMinute() << ", second " << v.GetSecond();
+    text << "; status " << (v.GetStatus() == COleDateTime::valid ? "valid" : "invalid");
+    return text.GetString();
+}
+
+// Bytes as two hexadecimal digits each, separated by spaces.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// The messages a scripted prompt has collected, one to a line, each icon as its number in
+// platform::Icon.
+std::string Shown(const platform::ScriptedPrompt& prompt)
+{
+    ::testing::Message text;
+    text << "messages shown: " << prompt.messages.size();
+    for (const auto& m : prompt.messages)
+        text << "\n  icon " << int(m.icon) << ": " << m.text;
+    return text.GetString();
+}
+
 ::testing::AssertionResult Fields(const CTimeEx& t, int y, int mo, int d, int h, int mi, int s)
 {
     // Only the six raw fields are compared, so tests that care about kind, time difference or
     // longitude check those separately.
-    if (t.m_iYear == y && t.m_iMonth == mo && t.m_iDay == d && t.m_iHour == h && t.m_iMinute == mi &&
-        t.m_iSecond == s)
+    const struct {
+        const char* name;
+        int got, expected;
+    } fields[] = {
+        {"year", t.m_iYear, y},
+        {"month", t.m_iMonth, mo},
+        {"day", t.m_iDay, d},
+        {"hour", t.m_iHour, h},
+        {"minute", t.m_iMinute, mi},
+        {"second", t.m_iSecond, s},
+    };
+    ::testing::Message wrong;
+    bool same = true;
+    for (const auto& f : fields) {
+        if (f.got == f.expected)
+            continue;
+        wrong << (same ? "" : ", ") << f.name << " " << f.got << " instead of " << f.expected;
+        same = false;
+    }
+    if (same)
         return ::testing::AssertionSuccess();
-    std::string text;
-    // Format 1 is the machine form, which keeps the failure text independent of the locale.
-    t.GetDateTime(1, text);
-    return ::testing::AssertionFailure() << "got " << text;
+    return ::testing::AssertionFailure() << wrong.GetString() << " in " << Describe(t);
+}
+
+// EXPECT_EQ can print a COleDateTime only as raw bytes. This compares with the same operator and
+// names both values.
+::testing::AssertionResult SameValue(const COleDateTime& got, const COleDateTime& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "\nexpected " << Describe(expected);
 }
 
 } // namespace
@@ -164,6 +236,8 @@
 {
     const CTimeEx local(2000, 6, 1, 12, 0, 0, CTimeEx::LST, 32400, 0, 0.0);
     const CTimeEx utc = Utc(2000, 6, 1, 3);
+    // The comparisons give only true or false, so the traces supply the operands.
+    SCOPED_TRACE(testing::Message() << "local: " << Describe(local) << "\nutc: " << Describe(utc));
     // Noon at nine hours east and 03:00 UTC are the same instant, yet they compare unequal because
     // the operators apply no time difference. Convert both sides to one kind before comparing
     // instants.
@@ -171,6 +245,8 @@
     EXPECT_TRUE(utc < local);
     CTimeEx converted(local);
     converted.ToUTC();
+    // The text is built here and now, so it has to follow the conversion.
+    SCOPED_TRACE(testing::Message() << "converted: " << Describe(converted));
     EXPECT_TRUE(converted == utc);
     EXPECT_TRUE(converted <= utc);
     EXPECT_TRUE(converted >= utc);
@@ -245,7 +321,10 @@
         {5, 0, 3, 0xFFFF, 2026, 3, 28, 23}, // -1:00 of the last Sunday
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " week " << c.week);
+        // Two rows share year, month and week, so the weekday is needed to tell them apart. The
+        // hour is shown as the rule reads it, 0xFFFF as -1.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " week " << c.week << " weekday "
+                                        << c.weekday << " hour " << int(int16_t(c.hour)));
         // Only month, day, weekday and hour are set below, so the expected zero minutes and
         // seconds rely on SYSTEMTIME starting cleared. In this form wDay is the week within the
         // month, 5 meaning the last one.
@@ -346,7 +425,7 @@
     COleDateTime value;
     ASSERT_EQ(CTimeEx(7, 8, 9).GetDateTime(&value), 1);
     // A time without a date maps to 30 December 1899, the day zero of OLE dates.
-    EXPECT_EQ(value, COleDateTime(1899, 12, 30, 7, 8, 9));
+    EXPECT_TRUE(SameValue(value, COleDateTime(1899, 12, 30, 7, 8, 9)));
     CTimeEx fromValue;
     fromValue.SetDateTime(COleDateTime(2024, 2, 29, 1, 2, 3), CTimeEx::UTC, 0, 0, 0.0);
     EXPECT_TRUE(Fields(fromValue, 2024, 2, 29, 1, 2, 3));
@@ -366,6 +445,10 @@
     CArchive in(out.Bytes());
     CTimeEx back;
     in >> back;
+    // With both values and the bytes between them, a failure shows whether writing or reading went
+    // wrong.
+    SCOPED_TRACE(testing::Message() << "wrote: " << Describe(t) << "\nread: " << Describe(back)
+                                    << "\nbytes: " << Hex(out.Bytes()));
     EXPECT_TRUE(in.Good());
     EXPECT_TRUE(back.IsEqualDateTime(t));
     EXPECT_EQ(back.m_iTimeType, CTimeEx::LT);
@@ -385,14 +468,15 @@
     EXPECT_TRUE(DDV_MinMaxDateTime(nullptr, Utc(2000, 6, 1), &low, &high, 9110));
     // The limits are inclusive, so a value equal to the lower one passes without a message.
     EXPECT_TRUE(DDV_MinMaxDateTime(nullptr, low, &low, &high, 9110));
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << Shown(prompt);
     EXPECT_FALSE(DDV_MinMaxDateTime(nullptr, Utc(2001, 1, 1), &low, &high, 9110));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Exclamation);
+    ASSERT_EQ(prompt.messages.size(), 1u) << Shown(prompt);
+    EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Exclamation) << Shown(prompt);
     // Only the fixed words are checked, since the dates put in for %1 and %2 are free to follow
     // the locale. A result of 0 from rfind with position 0 means the text starts with the prefix.
-    EXPECT_EQ(prompt.messages[0].text.rfind("between ", 0), 0u);
-    EXPECT_NE(prompt.messages[0].text.find(" and "), std::string::npos);
+    // Both searches give only a position, so the message itself is added to the failure text.
+    EXPECT_EQ(prompt.messages[0].text.rfind("between ", 0), 0u) << Shown(prompt);
+    EXPECT_NE(prompt.messages[0].text.find(" and "), std::string::npos) << Shown(prompt);
 
     COleDateTime date(2010, 4, 5, 0, 0, 0), time(1899, 12, 30, 6, 7, 8);
     CTimeEx value;
@@ -403,5 +487,5 @@
     COleDateTime shownDate, shownTime;
     DDX_DateTimeCtrl(nullptr, false, shownDate, shownTime, value, CTimeEx::UTC, 0, 0, 0.0);
     // In the other direction the date variable receives the time of day as well.
-    EXPECT_EQ(shownDate, COleDateTime(2010, 4, 5, 6, 7, 8));
-}
+    EXPECT_TRUE(SameValue(shownDate, COleDateTime(2010, 4, 5, 6, 7, 8)));
+}
